Several of the bell mixer tests can pass without the sound they are about. Comparing two streams or adding two strikes holds just as well when a strike is refused and its part is silence. A volume change to 0.3 that did nothing would also go unnoticed, and so would a bell rendered as silence. The comment on ramps mentions the oldest of too many strikes, yet no check there covers it.

Make these tests fail when the expected sound is missing, and check that the oldest strike fades out without a click. Existing checks must stay as strict.

The weakness is that several of these tests compare outputs without first establishing that there is any sound in them. `BellMixer::strike` returns a bool, false when nothing will sound, but the `NoClicks` tests throw that result away. A mixer that refuses a strike produces zeros, and zeros satisfy most statements about smoothness, equality and addition.

`BufferEdgesChangeNothing` shows it most plainly. It strikes bell 3 on `whole` and on `pieces`, then expects the two streams to be equal. If both strikes were refused, `expected` would be 20000 zeros, `got` would be the same 20000 zeros, and the test would pass. With the strikes asserted and the peak of `expected` required to be above zero, that input fails before the comparison is reached.

`OverlappingStrikesAdd` has a subtler version of the same hole. Suppose bell 8 were refused on both `both` and `second`. Then `mixed[i]` equals `a[i]`, `b[i]` is 0, and the difference between `mixed[i]` and `a[i] + b[i]` is 0, well within 1e-6. The test would claim that overlapping strikes add although only one bell ever rang. I assert all four strikes and also require `a` and `b` to be audible, so the sum always has two real terms.

`EveryBellStartsAndEndsInSilence` only bounds the samples at the edges from above, so a tone made entirely of zeros meets every bound. `BellTone.h` promises a peak of about 1, which makes a lower bound of 0.5 a cautious way to say that the bell is there. I do not want to pin the peak more closely, because the header says "about" and this test is concerned with the edges.

The helper `stepAcross` relies on making its change near the peak of the waveform, where a step would be largest. Its search stops after 2000 samples whether or not it has found one at 0.8 of the peak. If the peak were 0.2 and the search ended on a sample of 0.01, a hard cut there would step by only about 0.01 and might pass as smooth. The new expectation after the loop reports that the position was never reached. It should hold for the present synthesis, since the partial ratios are all multiples of 0.05, so the waveform of this bell repeats roughly every thousand samples and loses little over two such periods.

The volume change to 0.3 is checked only for the size of its steps. The two cases above it also require the last sample to be 0, but a `setVolume` that ignored 0.3 would leave the bell ringing on, and that passes the step check trivially. I run `stepAcross` once more with a change that does nothing and compare the peaks of the last 500 samples. Both runs pull the same samples in the same order, so the comparison is between like positions. I only ask for quieter than unchanged and louder than silence, because the header gives the ends of the volume range and not the curve between them.

The comment above `CutsAndVolumeChangesRamp` speaks of the oldest of too many strikes, but the three changes passed to `stepAcross` are a `silence` and two volumes. I could pass a lambda that strikes 32 more bells, but their own attacks would land in the same output and swamp the step I want to measure. The oldest strike has to be separated from the newer ones, so it gets its own test, and the comment is narrowed to what its test does.

The separation works by subtraction. One mixer, `crowded`, rings bell 5 and then takes `kMaxVoices` further strikes, which is one more than it may hold. Another, `newer`, takes only the further strikes. Their difference is the oldest strike by itself, as long as mixing is plain addition. Full volume would push 32 strikes of the treble into the limiter, so all the mixers in this test run at volume 0.01. With tones peaking at about 1, the sum is then around 0.32 if the gain follows the volume linearly, which it probably does, and that lies below `kLimiterKnee` at 0.6.

The cut must again fall at a large sample. Here I can take the position from the rendered tone itself, by finding the loudest sample between 3000 and 5000, and pull exactly up to and including it. The last sample before the cut goes first into `oldest`, so an abrupt drop to zero would appear as a step the size of the peak. The limit is the largest step of a third mixer, `alone`, in which the same bell rings on from the same point. The tail of `oldest` must also fall below a hundredth of that bell's peak, otherwise a strike that was never faded would pass. I use a relative bound there because subtracting two float sums leaves a little rounding noise.

In `FloodsAndBadBellsAreBounded`, refused bells are checked only through the return value, while the header also promises that nothing sounds. Requiring no voices after the five bad numbers covers that. The ceiling check on the flood has the opposite gap, since a silent mixer is always under the ceiling, so the flood must now be heard. I do not assert the return value of each of the 10000 strikes, because this test is about bounds.

A small `peakOf` beside `largestStep` serves all of these checks and replaces the hand-written loop in `stepAcross`. It returns 0 for silence, so the audible checks read directly as a peak above zero.

The existing tolerances and bounds remain as they are, and the new expectations rest on the documented behaviour of the mixer and the tones. What still has to be confirmed by running the tests is that the fade of the oldest strike ends within about 1500 samples, which the header's "faded out quickly" strongly suggests.

@@ -29,6 +29,14 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::abs(samples[i] - samples[i - 1]));
     return step;
+}
+
+float peakOf(std::span<const float> samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 std::shared_ptr<const BellScale> scale()
@@ -111,6 +119,7 @@
 {
     for (int bell = 1; bell <= kMaxBells; ++bell) {
         const std::vector<float>& tone = *scale()->bell(bell, kMaxBells);
+        EXPECT_GT(peakOf(tone), 0.5f) << bell;  // there is a sound between the edges
         EXPECT_LT(std::abs(tone.front()), 1e-4f) << bell;
         EXPECT_LT(std::abs(tone.back()), 1e-4f) << bell;
         for (std::size_t i = 0; i < 4; ++i)
@@ -122,9 +131,10 @@
 {
     BellMixer whole = mixerAtFullVolume();
     BellMixer pieces = mixerAtFullVolume();
-    whole.strike(3);
-    pieces.strike(3);
+    ASSERT_TRUE(whole.strike(3));
+    ASSERT_TRUE(pieces.strike(3));
     const std::vector<float> expected = pull(whole, 20000);
+    ASSERT_GT(peakOf(expected), 0.0f);
     std::vector<float> got;
     const std::size_t sizes[] = {1, 37, 128, 0, 1000, 4410};
     for (std::size_t i = 0; got.size() < expected.size(); ++i) {
@@ -139,17 +149,19 @@
     BellMixer both = mixerAtFullVolume();
     BellMixer first = mixerAtFullVolume();
     BellMixer second = mixerAtFullVolume();
-    both.strike(1);
-    first.strike(1);
+    ASSERT_TRUE(both.strike(1));
+    ASSERT_TRUE(first.strike(1));
     const std::size_t offset = 777;
     const auto bothHead = pull(both, offset);
     const auto firstHead = pull(first, offset);
     pull(second, offset);
-    both.strike(8);
-    second.strike(8);
+    ASSERT_TRUE(both.strike(8));
+    ASSERT_TRUE(second.strike(8));
     const auto mixed = pull(both, 4000);
     const auto a = pull(first, 4000);
     const auto b = pull(second, 4000);
+    ASSERT_GT(peakOf(a), 0.0f);
+    ASSERT_GT(peakOf(b), 0.0f);
     EXPECT_EQ(bothHead, firstHead);
     // Two quiet bells stay below the limiter's knee, where mixing is plain addition.
     for (std::size_t i = 0; i < mixed.size(); ++i)
@@ -162,23 +174,22 @@
 float stepAcross(const std::function<void(BellMixer&)>& change, std::vector<float>& after)
 {
     BellMixer mixer = mixerAtFullVolume();
-    mixer.strike(5);
+    EXPECT_TRUE(mixer.strike(5));
     pull(mixer, 3000);
     const auto ringing = pull(mixer, 2000);
-    float peak = 0;
-    for (const float sample : ringing)
-        peak = std::max(peak, std::abs(sample));
+    const float peak = peakOf(ringing);
     std::vector<float> around;
     for (int i = 0; i < 2000 && (around.empty() || std::abs(around.back()) < 0.8f * peak); ++i)
         around.push_back(pull(mixer, 1)[0]);
+    EXPECT_GE(std::abs(around.back()), 0.8f * peak) << "the change would miss the peak";
     change(mixer);
     after = pull(mixer, 1000);
     around.insert(around.end(), after.begin(), after.end());
     return largestStep(around) / largestStep(ringing);
 }
 
-// A strike cut short (the sound turned off, or the oldest of too many) and a
-// change of volume ramp: no sample steps further than the bell itself does.
+// A strike cut short by turning the sound off and a change of volume ramp: no
+// sample steps further than the bell itself does.
 TEST(NoClicks, CutsAndVolumeChangesRamp)
 {
     std::vector<float> after;
@@ -187,6 +198,44 @@
     EXPECT_LE(stepAcross([](BellMixer& m) { m.setVolume(0.0); }, after), 1.0f);
     EXPECT_EQ(after.back(), 0.0f);
     EXPECT_LE(stepAcross([](BellMixer& m) { m.setVolume(0.3); }, after), 1.0f);
+    std::vector<float> unchanged;
+    stepAcross([](BellMixer&) {}, unchanged);
+    const float settled = peakOf(std::span(after).last(500));
+    EXPECT_GT(settled, 0.0f);
+    EXPECT_LT(settled, peakOf(std::span(unchanged).last(500)));
+}
+
+// With one strike more than the mixer holds, the oldest ramps out as well. The
+// volume is too low for the limiter, so strikes simply add, and taking the
+// newer ones away leaves the oldest alone.
+TEST(NoClicks, TheOldestOfTooManyStrikesRampsOut)
+{
+    BellMixer alone = mixerAtFullVolume();
+    BellMixer crowded = mixerAtFullVolume();
+    BellMixer newer = mixerAtFullVolume();
+    for (BellMixer* mixer : {&alone, &crowded, &newer})
+        mixer->setVolume(0.01);
+    ASSERT_TRUE(alone.strike(5));
+    ASSERT_TRUE(crowded.strike(5));
+    // Cut at the sound's peak, where a step would be largest.
+    const std::vector<float>& tone = *scale()->bell(5, alone.stage());
+    const auto loudest = std::max_element(tone.begin() + 3000, tone.begin() + 5000,
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const auto untilPeak = static_cast<std::size_t>(loudest - tone.begin()) + 1;
+    pull(alone, untilPeak);
+    pull(newer, untilPeak);
+    std::vector<float> oldest{pull(crowded, untilPeak).back()};
+    for (std::size_t i = 0; i < BellMixer::kMaxVoices; ++i) {
+        ASSERT_TRUE(crowded.strike(1));
+        ASSERT_TRUE(newer.strike(1));
+    }
+    const auto ringingOn = pull(alone, 2000);
+    const auto withOldest = pull(crowded, 2000);
+    const auto withoutOldest = pull(newer, 2000);
+    for (std::size_t i = 0; i < withOldest.size(); ++i)
+        oldest.push_back(withOldest[i] - withoutOldest[i]);
+    EXPECT_LE(largestStep(oldest), largestStep(ringingOn));
+    EXPECT_LT(peakOf(std::span(oldest).last(500)), 0.01f * peakOf(ringingOn));
 }
 
 TEST(Mixer, FloodsAndBadBellsAreBounded)
@@ -194,10 +243,12 @@
     BellMixer mixer = mixerAtFullVolume();
     for (int bell : {0, -1, 9, 13, 1000})
         EXPECT_FALSE(mixer.strike(bell)) << bell;
+    EXPECT_EQ(mixer.voicesSounding(), 0u);
     for (int i = 0; i < 10000; ++i)
         mixer.strike(1);
     EXPECT_LE(mixer.voicesSounding(), 2 * BellMixer::kMaxVoices);
     const auto out = pull(mixer, 2000);
+    EXPECT_GT(peakOf(out), 0.0f);
     for (const float sample : out)
         ASSERT_LE(std::abs(sample), kLimiterCeiling);
     BellMixer unscaled;
